The rule for which directory entries a scan passes over, lists as files or treats as folders is spelled out separately in `look_up_times`, `handle_normal_entry` and `handle_extensive_entry`, each time with differently arranged conditions. The look-up has to pick exactly the entries whose times the handlers go on to ask for, yet nothing ties the three together, so a change to one can silently miss the others. State the rule in one place that all three follow. Both scan modes must keep their present results, including how they differ on non-folder entries named "." or "..".

Three functions decide what an entry is good for. `look_up_times` does it through the booleans `folder`, `dots` and `timed`, with a conditional on the mode inside. `handle_normal_entry` does it with three early exits, and `handle_extensive_entry` with two. All of them test the same two facts, the entry's `file_type` and whether its name is "." or "..", but each combines them differently, so a reader has to work through the cases to see that they agree.

They do agree today, and they need to. `look_up_times` collects in `times_` the inodes whose time will be wanted, and the handlers then act on the same entries. In Normal mode that means files and real folders; in Extensive mode it means files alone, because the folder branch there goes to `find_directory` and asks for no time. If someone taught one handler to skip another entry type and forgot the look-up, the results would probably still be right, but inodes would be read for nothing. In the opposite case an inode would be missing from `times_`, and `timed_inode` would probably have to read it out of order. Neither slip would be easy to notice.

The one real difference between the modes is an entry that is named "." or ".." but is not typed as a folder. Normal mode tests the name only after it has sent non-folders to `add_file`, so such an entry is listed as a file. Extensive mode tests the name together with the symlink type, so the entry is dropped. This looks like an accident of ordering, but it affects what a recovery lists, so I keep it and make it explicit instead of smoothing it away.

I want a small function in the anonymous namespace, `entry_use`, that takes the type, the name and a flag for that difference, and answers with an `EntryUse` of `None`, `Folder` or `File`. The two handlers branch on the answer, and `look_up_times` derives its condition from it: a file is always timed, a folder only in Normal mode. The classification then exists once, and what remains in each function is what that function does with the result.

I considered passing the scan mode itself instead of a boolean. `Mode` is a private enum of `VolumeScanner`, so a free function cannot name it, and a new member function would have to be declared in the class. The boolean `dot_files` avoids both, and it also names the only thing about the mode that the classification depends on. Merging the two handlers into one is another option, but their folder branches share nothing: one adds a record after a time test, the other fills in the parent and name of an existing record. A merged function would merely move the mode test inside.

Take an entry of type 1 named "..". Under the present lines, Normal mode computes `timed` as true, because `folder` is false, and the handler calls `add_file`; Extensive mode computes false, because `dots` is true, and the handler returns. With `entry_use` the first call has `dot_files` true and gives `File`, so the entry is timed and added; the second has it false and gives `None`, so it is neither.

Now take an entry of type 2 named "docs". Today it is timed in Normal mode and not in Extensive mode, and both handlers go on to their folder branch. `entry_use` gives `Folder` for either value of the flag, and the condition in `look_up_times` still times it only when `normal` is true. A type 2 entry named "." gives `None` in both modes, as does any symlink whatever its name.

The only extra work is that the Normal handler now checks the name of plain files too, which is a trivial comparison. Tests should pin down the combinations that separate the modes: a non-folder named "." or ".." is listed by a Normal scan and absent from an Extensive one, while symlinks and the real dot folders are absent from both. An ordinary file and an ordinary folder belong beside them, so that a mistake in the shared rule shows up in either mode.

@@ -17,6 +17,19 @@
 constexpr std::uint32_t kTableChunkBlocks = 64;
 // A folder's consecutive blocks are read this many at most per request.
 constexpr std::uint32_t kRunBlocks = 64;
+
+// What a scan takes a directory entry for; None is passed over.
+enum class EntryUse { None, Folder, File };
+
+// Symlinks are passed over, and so are the folders "." and "..". An entry of another type with
+// one of those two names is a file only with dot_files: Normal mode lists it, Extensive does not.
+EntryUse entry_use(std::uint8_t file_type, std::string_view name, bool dot_files) {
+  const bool folder = file_type == kEntryTypeDirectory;
+  if (file_type == kEntryTypeSymlink || (is_dot_or_dot_dot(name) && (folder || !dot_files))) {
+    return EntryUse::None;
+  }
+  return folder ? EntryUse::Folder : EntryUse::File;
+}
 
 int capped_percent(std::uint64_t done, std::uint64_t total) {
   return static_cast<int>(std::min<std::uint64_t>(99, total == 0 ? 0 : done * 100 / total));
@@ -222,12 +235,11 @@
 
 void VolumeScanner::look_up_times(Mode mode) {
   times_.clear();
+  const bool normal = mode == Mode::Normal;
   for (const StoredEntry& entry : entries_) {
-    const bool folder = entry.file_type == kEntryTypeDirectory;
-    const bool dots = is_dot_or_dot_dot(stored_name(entry));
-    const bool timed = entry.file_type != kEntryTypeSymlink &&
-                       (mode == Mode::Normal ? !(folder && dots) : !folder && !dots);
-    if (timed) {
+    const EntryUse use = entry_use(entry.file_type, stored_name(entry), normal);
+    // Only Normal mode tests the time of a folder it meets as an entry.
+    if (use == EntryUse::File || (normal && use == EntryUse::Folder)) {
       times_.push_back({entry.inode, {}});
     }
   }
@@ -268,14 +280,11 @@
 }
 
 void VolumeScanner::handle_normal_entry(std::uint32_t folder, const DirectoryEntry& entry) {
-  if (entry.file_type == kEntryTypeSymlink) {
-    return;
-  }
-  if (entry.file_type != kEntryTypeDirectory) {
+  const EntryUse use = entry_use(entry.file_type, entry.name, true);
+  if (use == EntryUse::File) {
     add_file(folder, entry);
-    return;
-  }
-  if (is_dot_or_dot_dot(entry.name)) {
+  }
+  if (use != EntryUse::Folder) {
     return;
   }
   const auto timed = timed_inode(entry.inode);
@@ -291,11 +300,11 @@
 }
 
 void VolumeScanner::handle_extensive_entry(std::uint32_t folder, const DirectoryEntry& entry) {
-  if (entry.file_type == kEntryTypeSymlink || is_dot_or_dot_dot(entry.name)) {
-    return;
-  }
-  if (entry.file_type != kEntryTypeDirectory) {
+  const EntryUse use = entry_use(entry.file_type, entry.name, false);
+  if (use == EntryUse::File) {
     add_file(folder, entry);
+  }
+  if (use != EntryUse::Folder) {
     return;
   }
   // Only folders the inode-table phase accepted are named and placed; the last directory read
